The check that an application without a stream gets nothing never waits for the test's own player to connect, so it can pass on a server that has no streams yet. It also never asks about muting, or whether the playing application's volume stayed put. The tests leave other promises of PulseStreamVolume unchecked too: that the letter case of the application's name does not matter, that zero percent can be set and read back, and that a server that is not there gives no result. Please cover these, with a stream known to be playing each time, so that a wrong match or a fallback is caught.

The weak spot is AnApplicationWithoutAStreamGivesNothing. It builds a PulseStreamVolume for "hv-nobody-plays-this" and at once expects volumePercent() to give nothing and setVolumePercent(50) to return false. Nothing in its body waits for a stream. The fixture probably starts its player before each test, but a started process is not yet a connected stream, and the other test's own comment says that the stream appears only once the pipeline has connected.

That matters because an empty server gives the expected answers whatever the matching does. Suppose the name comparison accepted every stream. If the player has not connected yet, volumePercent() still finds nothing, setVolumePercent(50) still changes nothing, and both expectations hold. The test then proves only that there was no stream, not that the playing stream belongs to somebody else.

With a stream known to be there, the same question has teeth. I set the playing application to 37 first and then ask for "hv-nobody-plays-this". The read must still be empty, setVolumePercent(50) must still be false, setMuted(true) must be false as well, and the playing application must still read 37. A comparison that accepted everything would now give 37 for the absent application, so the first expectation would fail. A call that changed the stream but returned false would leave 50 behind, and the last expectation would fail.

To do this in more than one test I need the wait that SetsAndReadsTheVolumeOfTheApplicationsStream already has. It polls volumePercent() until there is a value, spins for 500 milliseconds, and polls again, because pulsesink opens a short-lived probe stream under the same client name first. Copying those lines into each test would repeat the subtle part and its explanation, so the wait moves into the fixture as waitForStream, together with its comment. The variable named before goes away, since it served only the polling. The sequence and the 500 milliseconds stay as they are.

The helper takes the PulseStreamVolume to poll, so each test keeps building its own objects, as the file does now. Because it uses ASSERT_TRUE, it returns void, and a fatal failure inside it would end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. I considered waiting in the fixture's setup instead, but an explicit call shows in each test that a live stream is part of its premise.

The next gap is the letter case. The class promises that a stream belongs to the application when its binary or its application name equals the given name, ignoring case, while the existing test uses only the exact name. A second object built from name.toUpper() reaches the same stream under "HV-MUSIC-TEST-" and the process id. After the exact name sets 37, the upper-case name must read 37. After the upper-case name sets 62, the exact name must read 62. Checking both directions covers reading and setting, and one setMuted(true) covers the third call.

The range also has only one end pinned. At present a request for 140 must read back as 100, but the bottom of the documented range of 0 to 100 is never tried. Setting 0 and reading back 0 distinguishes a silent stream from a missing one, because the result is an optional that holds zero, not an empty one. I do not test negative requests: the class documents 0 to 100, and what it does below that would still have to be checked.

The last case is a server that is not there, which the class says gives no result. I pass a unix socket path under /nonexistent and keep the name of the application that is playing. The test first waits for that stream on the default server, so a silent fallback to the default server would find it and give a value, and the test would fail. With the right behaviour volumePercent() is empty, and both setVolumePercent(50) and setMuted(true) are false. The timeout stays at two seconds like the others, although a missing socket most likely fails at once.

All of this rests on the documented contract of PulseStreamVolume, so the class needs no change. The existing expectations keep their values, and the absent application is still asked the same two questions as before. The cost is the settling wait of half a second in each test that now needs a live stream, which I accept because without it the probe stream could vanish in the middle of a check.

@@ -42,6 +42,18 @@
         stream.waitForFinished();
     }
 
+    // The stream appears once the pipeline has connected. pulsesink first opens a short-lived probe stream under the
+    // same client name to learn the server's formats, so this waits for the stream that stays.
+    void waitForStream(PulseStreamVolume &volume)
+    {
+        const auto hasStream = [&volume] {
+            return test::runTask(volume.volumePercent()).has_value();
+        };
+        ASSERT_TRUE(test::runUntil(hasStream));
+        test::spin(500ms);
+        ASSERT_TRUE(test::runUntil(hasStream));
+    }
+
     const QString name = u"hv-music-test-%1"_s.arg(QCoreApplication::applicationPid());
     QProcess stream;
 };
@@ -49,31 +61,51 @@
 TEST_F(PulseStreamVolumeTest, SetsAndReadsTheVolumeOfTheApplicationsStream)
 {
     PulseStreamVolume volume(name, QByteArray(), 2s);
-    // The stream appears once the pipeline has connected. pulsesink first opens a short-lived probe stream under the
-    // same client name to learn the server's formats, so the test waits for the stream that stays.
-    std::optional<int> before;
-    ASSERT_TRUE(test::runUntil([&] {
-        before = test::runTask(volume.volumePercent());
-        return before.has_value();
-    }));
-    test::spin(std::chrono::milliseconds(500));
-    ASSERT_TRUE(test::runUntil([&] {
-        before = test::runTask(volume.volumePercent());
-        return before.has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForStream(volume));
     EXPECT_TRUE(test::runTask(volume.setVolumePercent(37)));
     EXPECT_EQ(test::runTask(volume.volumePercent()), 37);
     EXPECT_TRUE(test::runTask(volume.setMuted(true)));
     EXPECT_TRUE(test::runTask(volume.setMuted(false)));
     EXPECT_TRUE(test::runTask(volume.setVolumePercent(140)));
     EXPECT_EQ(test::runTask(volume.volumePercent()), 100);
+    EXPECT_TRUE(test::runTask(volume.setVolumePercent(0)));
+    EXPECT_EQ(test::runTask(volume.volumePercent()), 0);
+}
+
+TEST_F(PulseStreamVolumeTest, TheCaseOfTheApplicationsNameDoesNotMatter)
+{
+    PulseStreamVolume volume(name, QByteArray(), 2s);
+    PulseStreamVolume upperCase(name.toUpper(), QByteArray(), 2s);
+    ASSERT_NO_FATAL_FAILURE(waitForStream(volume));
+    ASSERT_TRUE(test::runTask(volume.setVolumePercent(37)));
+    EXPECT_EQ(test::runTask(upperCase.volumePercent()), 37);
+    EXPECT_TRUE(test::runTask(upperCase.setVolumePercent(62)));
+    EXPECT_EQ(test::runTask(volume.volumePercent()), 62);
+    EXPECT_TRUE(test::runTask(upperCase.setMuted(true)));
 }
 
 TEST_F(PulseStreamVolumeTest, AnApplicationWithoutAStreamGivesNothing)
 {
+    // Another application plays meanwhile; its stream must be neither found nor changed.
+    PulseStreamVolume playing(name, QByteArray(), 2s);
+    ASSERT_NO_FATAL_FAILURE(waitForStream(playing));
+    ASSERT_TRUE(test::runTask(playing.setVolumePercent(37)));
     PulseStreamVolume volume(u"hv-nobody-plays-this"_s, QByteArray(), 2s);
     EXPECT_FALSE(test::runTask(volume.volumePercent()));
     EXPECT_FALSE(test::runTask(volume.setVolumePercent(50)));
+    EXPECT_FALSE(test::runTask(volume.setMuted(true)));
+    EXPECT_EQ(test::runTask(playing.volumePercent()), 37);
+}
+
+TEST_F(PulseStreamVolumeTest, AServerThatIsNotThereGivesNothing)
+{
+    // The application plays on the default server, so falling back to that one would show.
+    PulseStreamVolume playing(name, QByteArray(), 2s);
+    ASSERT_NO_FATAL_FAILURE(waitForStream(playing));
+    PulseStreamVolume volume(name, QByteArray("unix:/nonexistent/hv-pulse"), 2s);
+    EXPECT_FALSE(test::runTask(volume.volumePercent()));
+    EXPECT_FALSE(test::runTask(volume.setVolumePercent(50)));
+    EXPECT_FALSE(test::runTask(volume.setMuted(true)));
 }
 
 } // namespace
